The crash safety test spells out in its own body which exits each Ending permits, and decides what a zero signal means in two opposite comparisons. That makes the rules hard to read next to the fields they depend on. Have Ending answer both questions, with the accepted exits unchanged. An unexpected death by signal should also report risc's standard error, as an unexpected exit already does.

Ending describes one way of ending the run, but part of its meaning lives in the test. The comment on signal says that 0 stands for the window's close button. The test applies that convention once as e.signal == 0, to start the X server, and again as e.signal != 0, to choose between a signal and the close button. The two branches have to agree, because the close button path dereferences x, which is only filled in the first branch. The meaning of may_exit_0 and may_die is likewise completed only at the end of the test, in an if/else with an expectation in each arm.

I want both rules beside the fields they interpret. A closes_window() member gives the zero convention a name, and an allows() member takes the Exit and says whether this ending permits it. Both are const member functions without constructors or default values, so Ending stays an aggregate and brace initialisation of its four fields keeps working. I could replace the two booleans with an enum of outcomes, but some endings may permit both a clean exit and a death by signal, so it would need combined values and a new encoding for little gain. I also considered testing x itself in the second branch. That is shorter, but it hides the reason for the branch behind a side effect of the setup.

The verdicts have to stay exactly the same. Take an ending with signal SIGTERM, may_exit_0 true and may_die false. If risc exits with code 0, the present exited arm evaluates to true, and allows() returns true. With code 1, both give false. If risc dies of SIGTERM instead, the other arm fails on may_die, and so does allows(). For an ending with may_die true and signal SIGHUP, a death by SIGHUP passes in both forms, while a death by SIGSEGV fails in both because end.signal differs from the ending's signal. The comparison with the expected signal therefore must not get lost when the two arms become one call.

One visible difference is the failure output. Today only the exited arm appends risc.err(); the arm for a death by signal prints just end.describe(). With a single expectation, both cases print the description followed by standard error, which is useful when risc crashes where it should have quit. The failed expression in the report also becomes e.allows(end). The window title appears twice in the close button assertion, once as the argument and once in the message, so I give it a local name there, and the message text stays the same.

No new case is needed, since the existing parameterised test runs through both members. The assertion on risc.hung() must stay ahead of the verdict: wait() kills a process that outlasts its watchdog, and for an ending by SIGKILL that death would otherwise look permitted. The ASSERT on close_window also stays in the test body, because in a helper function it would return only from that helper and let the test carry on.

@@ -15,6 +15,14 @@
   int signal;       // 0: the window's close button
   bool may_exit_0;  // a quit the program handles
   bool may_die;     // the signal's default action
+
+  bool closes_window() const { return signal == 0; }
+
+  // Whether risc, ended this way, may end like that.
+  bool allows(const Exit &end) const {
+    if (end.exited) return may_exit_0 && end.code == 0;
+    return may_die && end.signal == signal;
+  }
 };
 
 void PrintTo(const Ending &e, std::ostream *os) { *os << e.name; }
@@ -29,25 +37,22 @@
 
   Risc::Options opt{dir.path};
   std::optional<Xvfb> x;
-  if (e.signal == 0) {
+  if (e.closes_window()) {
     x.emplace();
     if (x->display().empty()) GTEST_SKIP() << "no Xvfb to give the window a close button";
     opt.env = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x->display()};
   }
   Risc risc({"--leds", img}, opt);
   ASSERT_TRUE(risc.wait_for_leds(END_AFTER)) << "the guest never reported its sectors\n" << risc.err();
-  if (e.signal != 0) {
+  if (e.closes_window()) {
+    const std::string title = "Varnel - disk.img";
+    ASSERT_TRUE(close_window(x->display(), title)) << "no window titled " << title;
+  } else {
     risc.signal(e.signal);
-  } else {
-    ASSERT_TRUE(close_window(x->display(), "Varnel - disk.img")) << "no window titled Varnel - disk.img";
   }
   Exit end = risc.wait();
   ASSERT_FALSE(risc.hung()) << "risc did not end";
-  if (end.exited) {
-    EXPECT_TRUE(e.may_exit_0 && end.code == 0) << end.describe() << "\n" << risc.err();
-  } else {
-    EXPECT_TRUE(e.may_die && end.signal == e.signal) << end.describe();
-  }
+  EXPECT_TRUE(e.allows(end)) << end.describe() << "\n" << risc.err();
 
   std::vector<uint32_t> reported = guest_leds(risc.lines());
   ASSERT_FALSE(reported.empty());
